The header for list drawing declares `WriteListIndices`, `WriteListVertices`, `kVerticesPerBar` and `kIndicesPerBar` for any code that lays a bar out as a triangle list. The implementation does not honour that. It keeps its own private writers under other names, so a caller of the declared functions fails to link. It also keeps private copies of both constants, which make the names ambiguous in `DrawLists`.

Provide the two declared functions and have `DrawLists` use the same layout, so that there is one definition of a bar's list. The build should fail if the counts stop matching the face table or a full run outgrows 16-bit indices. Vertices, indices and draw calls must stay as they are.

The code that turns a bar into a triangle list lives in an unnamed namespace, as `WriteIndices` and `WriteVertices`, next to private definitions of `kVerticesPerBar` and `kIndicesPerBar`. The header `scene/list_drawing.h` already declares the same things publicly: both constants at global scope, and two functions named `WriteListIndices` and `WriteListVertices`. The work is therefore to make the implementation match an interface that is already announced.

The first consequence is at link time. Functions in an unnamed namespace have internal linkage, and these two also carry different names, so nothing here satisfies the header's declarations. Any other source file that calls `WriteListIndices` compiles against the header and then probably ends in an unresolved symbol, because the list-drawing source is the natural home for the definition.

The second consequence is inside this source itself. Within the unnamed namespace, `kVerticesPerBar` finds the private constant first, so `BarList` and `RunBuffer` are fine. `DrawLists` is a member function defined at global scope, however, and it computes `run->vertices + runBars * kVerticesPerBar`. There, lookup sees the header's constant and the unnamed namespace's constant at the same level. They are two different entities, so the name is ambiguous even though both values are 24. Dropping the private pair resolves this, and it also leaves one place where the counts are stated.

I considered keeping the private writers and adding the public functions as thin wrappers that forward to them. That would satisfy the linker, but every reader would have to check that two names mean one layout, and the next change could easily be made to only one of them. I prefer to give the real bodies the declared names and to let `BarList`, `RunBuffer` and both branches of `DrawLists` call them directly. The definitions can stand after the unnamed namespace closes, because the header's declarations are enough for the constructors that use them earlier.

The bodies have to keep their arithmetic exactly. The corner order within each triangle is deliberate: attributes are interpolated from a triangle's first corner, so another order would change the last bit of a few pixels. The comment that explains this belongs with the index writer and moves along with it. The vertex writer still copies the whole corner record from `bar.vertices` and then replaces only the normal, so positions and texture coordinates come through as the bar holds them.

As an example, take an index base of 24, which is the second bar of a run. For face 0 the present `WriteIndices` computes `a` as 24 and writes 25, 26, 24, 26, 27, 24. For face 1 `a` is 28, and the result is 29, 30, 28, 30, 31, 28. `WriteListIndices` with base 24 gives the same twelve values, followed by the same pattern for the remaining four faces, which ends with `a` at 44 and the indices 45, 46, 44, 46, 47, 44. The difference is that code outside this source can now obtain them too, whereas today a call to the declared function has no definition here to reach.

With the counts stated in the header and the faces in `kBoxFaces`, the two could drift apart without anyone noticing. The vertex writer iterates over the whole table, while the index writer has a literal 6 as its face count. I derive `kFacesPerBar` from the size of `kBoxFaces`, use it in the index loop, and assert at compile time that the vertex count is four per face and the index count is six per face. If somebody changes one side alone, the build stops, whereas today the writers could run past a caller's array.

The other assumption worth pinning is the width of an index. `RunBuffer` casts `i * kVerticesPerBar` to `WORD`, and that cast would silently wrap if the run became too long. With the header's `kBarsPerList` of 1024, the last bar starts at vertex 24552 and its last vertex is 24575, so there is plenty of room now. A second assertion requires a full run's vertices to number at most 0x10000, which is exactly the condition for the highest index to fit in a `WORD`. Both checks cost nothing at run time.

There are limits that an outside caller must respect, and I leave them as they are. The output arrays must have room for 36 indices and 24 vertices, and the base must leave room for 23 more vertices below the 16-bit limit. The vertex writer does not ask whether the bar is drawn. `DrawLists` checks `IsVisible` before it writes anything, and another caller has to decide that for itself. Putting the check inside the writer would mean a partly filled buffer and a return value that the declared signature does not have.

In `DrawLists` only the name of the called function changes in the single-bar branch and in the run branch. The destination pointers, the visibility check and the increment of `runBars` stay, so the device should receive the same vertices and indices in the same number of calls.

A test should link against the two declared functions from outside. It should check all 36 indices for base 0 and for a non-zero base such as 24, where each value is 24 higher. For the vertices, it should build a bar with distinct corners and compare each of the 24 results with the corner that `kBoxFaces` names, with that face's normal in place of the corner's own. Comparing the arrays that `DrawLists` hands to a recording device with the writers' output would then tie the public layout to what is actually drawn.

@@ -5,38 +5,18 @@
 #include <new>
 
 namespace {
-constexpr DWORD kVerticesPerBar = 24;
-constexpr DWORD kIndicesPerBar = 36;
+constexpr WORD kFacesPerBar = sizeof kBoxFaces / sizeof kBoxFaces[0];
 
-// A fan a, b, c, d is the triangles (b, c, a) and (c, d, a), in this corner order: the order in which Mesa's
-// rasteriser takes a fan's triangles apart (each from its second corner). Attributes are interpolated from a
-// triangle's first corner, so any other order differs from the fans in the last bit of a few pixels.
-void WriteIndices(WORD *out, WORD base) {
-    for (WORD f = 0; f < 6; ++f) {
-        const WORD a = static_cast<WORD>(base + 4 * f);
-        const WORD tri[6] = {static_cast<WORD>(a + 1), static_cast<WORD>(a + 2), a,
-                             static_cast<WORD>(a + 2), static_cast<WORD>(a + 3), a};
-        std::memcpy(out + 6 * f, tri, sizeof tri);
-    }
-}
-
-// Each face gets its own four corners with its flat normal, so no vertex is shared between faces.
-void WriteVertices(D3DVERTEX *out, const EX_BARINFO &bar) {
-    for (const BoxFace &face : kBoxFaces)
-        for (WORD k : face.corners) {
-            *out = bar.vertices[k];
-            out->nx = face.normal.x;
-            out->ny = face.normal.y;
-            out->nz = face.normal.z;
-            ++out;
-        }
-}
+// The header states the counts, the face table decides them: callers size their arrays by the header.
+static_assert(kVerticesPerBar == 4 * kFacesPerBar, "four corners per face");
+static_assert(kIndicesPerBar == 6 * kFacesPerBar, "two triangles per face");
+static_assert(kBarsPerList * kVerticesPerBar <= 0x10000, "a full run's indices fit in a WORD");
 
 // One bar's list, built on the stack: what a plug-in painter's bars and the fallback use.
 struct BarList {
     D3DVERTEX vertices[kVerticesPerBar];
     WORD indices[kIndicesPerBar];
-    BarList() { WriteIndices(indices, 0); }
+    BarList() { WriteListIndices(indices, 0); }
 };
 
 // The run of equal bars waiting for its one call. Made once and kept: drawing allocates nothing per frame.
@@ -45,7 +25,7 @@
     WORD indices[kBarsPerList * kIndicesPerBar];
     RunBuffer() {
         for (uint32_t i = 0; i < kBarsPerList; ++i)
-            WriteIndices(indices + i * kIndicesPerBar, static_cast<WORD>(i * kVerticesPerBar));
+            WriteListIndices(indices + i * kIndicesPerBar, static_cast<WORD>(i * kVerticesPerBar));
     }
 };
 
@@ -60,6 +40,31 @@
                                  kIndicesPerBar * bars, 0);
 }
 }  // namespace
+
+// A fan a, b, c, d is the triangles (b, c, a) and (c, d, a), in this corner order: the order in which Mesa's
+// rasteriser takes a fan's triangles apart (each from its second corner). Attributes are interpolated from a
+// triangle's first corner, so any other order differs from the fans in the last bit of a few pixels.
+void WriteListIndices(WORD *out, WORD base) {
+    for (WORD f = 0; f < kFacesPerBar; ++f) {
+        const WORD a = static_cast<WORD>(base + 4 * f);
+        const WORD tri[6] = {static_cast<WORD>(a + 1), static_cast<WORD>(a + 2), a,
+                             static_cast<WORD>(a + 2), static_cast<WORD>(a + 3), a};
+        std::memcpy(out + 6 * f, tri, sizeof tri);
+    }
+}
+
+// Each face gets its own four corners with its flat normal, so no vertex is shared between faces. The corners
+// are taken as the bar holds them; whether the bar is drawn at all is the caller's question.
+void WriteListVertices(D3DVERTEX *out, const EX_BARINFO &bar) {
+    for (const BoxFace &face : kBoxFaces)
+        for (WORD k : face.corners) {
+            *out = bar.vertices[k];
+            out->nx = face.normal.x;
+            out->ny = face.normal.y;
+            out->nz = face.normal.z;
+            ++out;
+        }
+}
 
 HRESULT TExtendedCubrix::DrawLists(IDirect3DDevice7 *device, bool mergeEqual) {
     RunBuffer *run = mergeEqual ? SharedRunBuffer() : nullptr;
@@ -87,7 +92,7 @@
         device->SetTexture(0, texture);
         if (!IsVisible(bar)) continue;
         if (run == nullptr) {
-            WriteVertices(single.vertices, bar);
+            WriteListVertices(single.vertices, bar);
             DrawList(device, single.vertices, single.indices, 1);
             continue;
         }
@@ -96,7 +101,7 @@
             runMaterial = material;
             runTexture = texture;
         }
-        WriteVertices(run->vertices + runBars * kVerticesPerBar, bar);
+        WriteListVertices(run->vertices + runBars * kVerticesPerBar, bar);
         ++runBars;
     }
     if (run != nullptr) flush();
